A request body made of several elements reaches libcurl one element per read, so a form with many short fields goes out in many tiny pieces. It should go out in full blocks, even if upload progress then comes in fewer steps. Body files also need firmer handling. A file that cannot be opened for reading, even an empty one, should fail the request before connecting, whatever the method. A path that is no regular file should always give ERR_FILE_NOT_FOUND. A file that fails during sending should be logged, and no body file should stay open once its transfer is over.

The body is handed to libcurl by onRead, which walks body_ with part_ and partOffset_. Each call finds the current part, copies at most what is left of that part, and returns. It never goes on to the next part within the same call, however much room libcurl offered. For one large file this is fine, but a body of many short elements turns into as many reads as there are elements, and probably into about as many small sends.

Take a body of 120 bytes, then a file of 300000 bytes, then 40 bytes, with room for 65536 per call. Today the calls return 120, then 65536 four times, then 37856, then 40, which makes seven calls with data. If each call fills its room, the first returns the 120 bytes plus 65416 from the file, three more return 65536, and the fifth returns the remaining 38016. The gain is larger for a form of 200 elements of 50 bytes: 200 calls become a single one of 10000 bytes.

So I want onRead to loop until the block is full or the parts run out, keeping a count of what it has filled. The order of the two tests in the loop matters. Stepping past a finished part has to come before the test for a full block, because then a file is closed in the same call that reads its last byte, even if that byte also fills the block. Today that close waits for a further read, and with an announced length libcurl may never ask for one.

A return of 0 tells libcurl that the body is over. The present loop avoids returning it too early by stepping over empty parts, and the new loop must keep that property. It does, because an empty part has nothing left and is passed in the same branch as a finished one. The loop leaves with a count of 0 only when no part has a byte left, given that libcurl offers some room.

I considered joining the elements into one buffer in prepareBody instead. That would give full blocks for byte elements, but a file between them would still split the stream, and reading files into memory would give up streaming them. Filling the block in onRead handles bytes and files alike and needs no new state in the class: part_, partOffset_ and file_ already describe the position completely.

The file side has a weakness of its own. prepareBody calls stat and checks for a regular file, and its log text says the file "cannot be read", yet stat succeeds on a file without read permission. Take such a file of 5000 bytes. Today its size is added to the announced length, the transfer starts, and onRead gets EACCES from fopen when the file's turn comes. The caller does get ERR_ACCESS_DENIED, but only after the earlier elements have been read for sending.

There is also a flaw in how that error code is chosen. The condition joins a failed stat and a file that is not regular, and then reads errno for both. For a directory, stat succeeds and sets no errno, so the test looks at whatever an earlier call left behind. If that was EACCES, a directory is reported as ERR_ACCESS_DENIED instead of ERR_FILE_NOT_FOUND. In addition, log runs between stat and the test, and it may change errno itself.

I solve both with one function that checks the path with stat, refuses anything but a regular file, opens it and gives its size. Each failure is translated right after the call that caused it. The test for a regular file has to stay ahead of fopen, since opening a named pipe for reading would block until a writer appears, and this code runs on the IO thread. prepareBody opens the file this way and closes it again immediately.

Keeping the file open from prepareBody until its turn would save the second open, but a body of many files would then hold many descriptors for the whole transfer, and the class has only one file_. Opening again costs little. The second open also repeats the checks, and onRead can then compare the current size with the measured one. A file that has become shorter fails at that point, before any of its bytes are sent, with the ERR_FILE_NOT_FOUND that it gets today once its data runs out.

A file can still shrink after it is open. fread returns fewer bytes than asked for only at the end of the file or on a read error, so anything short of the requested count is a failure, and I abort immediately. Today the short piece is returned and the next call finds nothing. The code is the same in both cases. A file that grew is still cut at its measured size, so the body keeps matching the announced length.

The early check does change two cases. An empty file without read permission is stepped over today and never opened, and a HEAD request sends no body, so such a file does no harm there. Both requests will now be refused. I accept this because prepareBody already refuses a missing file regardless of size or method, and a file that may not be read belongs in the same group. The comment beside the prepareBody call should say so.

When onRead fails on a file today, it sets ownError_ and aborts without writing any log line, while prepareBody names the file in the log. I use the same sentence in both places. Upload progress probably changes as well: a body of many small elements moves in larger steps, so a client is likely to see fewer counts.

The open file also outlives its use. If the server answers before the whole body is read, or the load is cancelled, file_ stays open until the destructor. I close it at the start of finished, ahead of the ended_ test, and in cancel after the handle has left the driver. Since cancel might be reached from inside a libcurl callback, onRead must also abort once ended_ is set, or it could open the file again. onSeek closes the file too, so a body that is sent again passes the same checks when it is reopened.

A test should drive a body of short byte elements around a file and compare the received bytes and length exactly, with sizes that put a part's end both inside a block and on its boundary. It should include an empty element in the middle and at the end. Further cases are a directory as body file, which must give ERR_FILE_NOT_FOUND even with errno set to EACCES beforehand, and a file without read permission, which must give ERR_ACCESS_DENIED with no connection reaching the server. The permission case has to run as an ordinary user, since root can read the file anyway.

@@ -5,7 +5,8 @@
  * code. A normal answer is reported when its header block ends, a redirect only when the transfer
  * is over. ended_ stops further reports once the outcome is settled, and ownError_ carries a cause
  * found here past libcurl's less exact code. A repeating idle check measures the time since the
- * last touch().
+ * last touch(). onRead gathers the body's parts into full blocks; each body file is tried before
+ * connecting, then opened again when its turn comes, one at a time.
  */
 #include "cef/engine/network/HttpJob.h"
 
@@ -44,6 +45,49 @@
     for (const auto& h : headers)
         if (Text::equalsIgnoringAsciiCase(h.first.ToString(), name)) return true;
     return false;
+}
+
+void closeBodyFile(FILE*& file) {
+    if (file) fclose(file);
+    file = nullptr;
+}
+
+// The engine's code for a body file that stat or fopen refused with `osErrno`.
+int bodyFileError(int osErrno) {
+    return osErrno == EACCES ? ERR_ACCESS_DENIED : ERR_FILE_NOT_FOUND;
+}
+
+// Opens a body file and gives its present size; 0, or the engine's code with `file` left closed.
+int openBodyFile(const std::string& path, FILE*& file, int64& size) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return bodyFileError(errno);
+    // Tested before the file is opened: fopen on a named pipe would wait for a writer. errno says
+    // nothing here, as stat succeeded.
+    if (!S_ISREG(st.st_mode)) return ERR_FILE_NOT_FOUND;
+    file = fopen(path.c_str(), "rb");
+    if (!file) return bodyFileError(errno);
+    size = st.st_size;
+    return 0;
+}
+
+// Reads exactly `n` bytes at `offset` of a body file into `data`; 0 or the engine's code. An open
+// `file` already stands at `offset`. One not yet open is opened and placed there, which is above 0
+// after onSeek landed inside it.
+int readBodyFile(const std::string& path, int64 measured, int64 offset, FILE*& file, char* data, size_t n) {
+    if (!file) {
+        int64 size = 0;
+        if (int error = openBodyFile(path, file, size)) return error;
+        // Shorter than announced: the body could not be completed, so none of the file is sent.
+        if (size < measured) return ERR_FILE_NOT_FOUND;
+        if (offset && fseeko(file, offset, SEEK_SET) != 0) return ERR_FILE_NOT_FOUND;
+    }
+    // fread stops short only at the end of the file or on an error: it shrank while being sent.
+    if (fread(data, 1, n, file) != n) return ERR_FILE_NOT_FOUND;
+    return 0;
+}
+
+void logUnreadable(const std::string& url, const std::string& path) {
+    log(LOGSEVERITY_ERROR, "request to " + url + ": body file " + path + " cannot be read");
 }
 
 // The extra authority's certificates, read once per file.
@@ -109,7 +153,7 @@
     if (easy_) curl_easy_cleanup(easy_);
     curl_slist_free_all(headers_);
     curl_slist_free_all(connectTo_);
-    if (file_) fclose(file_);
+    closeBodyFile(file_);
 }
 
 void HttpJob::start() {
@@ -141,6 +185,8 @@
     withdrawIdleCheck();
     if (running_ && CurlDriver::instance()) CurlDriver::instance()->remove(easy_);
     running_ = false;
+    // The owner may keep a cancelled job for a while; the file need not stay open that long.
+    closeBodyFile(file_);
 }
 
 // Gives 0 when the handle is ready. An early error return may leave the handle and lists half
@@ -197,7 +243,8 @@
     std::string method = request_->GetMethod().ToString();
     int bodyError = 0;
     // This must run before the method is chosen: it sets hasBody_ and bodySize_, which the
-    // branches below use.
+    // branches below use. A body file that cannot be read ends the request here, before any
+    // connection is made and whatever the method, HEAD included.
     if (!prepareBody(&bodyError)) return bodyError;
     if (method == "HEAD") {
         curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
@@ -261,7 +308,8 @@
 }
 
 // Turns the post data into parts and adds up their size, which is announced before sending. Bytes
-// are copied now, while a file is only measured here and opened by onRead when its turn comes.
+// are copied now. A file is opened here to see that it can be read and how long it is, and closed
+// again at once: onRead opens it when its turn comes, so many files do not hold many descriptors.
 // Elements of other types are skipped. Null post data means no body; an empty list of elements
 // still counts as one, of size 0.
 bool HttpJob::prepareBody(int* error) {
@@ -278,13 +326,13 @@
             part.size = static_cast<int64>(part.bytes.size());
         } else if (el->GetType() == PDE_TYPE_FILE) {
             part.file = el->GetFile().ToString();
-            struct stat st;
-            if (stat(part.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-                log(LOGSEVERITY_ERROR, "request to " + url_ + ": body file " + part.file + " cannot be read");
-                *error = errno == EACCES ? ERR_ACCESS_DENIED : ERR_FILE_NOT_FOUND;
+            FILE* file = nullptr;
+            *error = openBodyFile(part.file, file, part.size);
+            closeBodyFile(file);
+            if (*error) {
+                logUnreadable(url_, part.file);
                 return false;
             }
-            part.size = st.st_size;
         } else {
             continue;
         }
@@ -294,56 +342,55 @@
     return true;
 }
 
+// Fills the block from as many parts as it takes, so that a form of many short elements goes out
+// in a few large pieces. A return of 0 tells libcurl that the body is over; it is given only when
+// no part has a byte left.
 size_t HttpJob::onRead(char* data, size_t size, size_t count, void* p) {
     HttpJob* self = static_cast<HttpJob*>(p);
     self->touch();
-    size_t room = size * count;
+    // Nobody wants the rest of the body any more, and cancel() has closed the file for good.
+    if (self->ended_) return CURL_READFUNC_ABORT;
+    const size_t room = size * count;
+    size_t filled = 0;
     while (self->part_ < self->body_.size()) {
         BodyPart& part = self->body_[self->part_];
-        // Also steps over parts of size 0, which must not reach the return below: a 0 there would
-        // tell libcurl that the body is over.
-        if (self->partOffset_ >= part.size) {
-            if (self->file_) fclose(self->file_);
-            self->file_ = nullptr;
+        const int64 left = part.size - self->partOffset_;
+        // Tested before the room: a file is closed in the call that read its last byte, even when
+        // that byte filled the block. Parts of size 0 are stepped over here as well.
+        if (left <= 0) {
+            closeBodyFile(self->file_);
             ++self->part_;
             self->partOffset_ = 0;
             continue;
         }
-        // With 100 bytes in the part, 90 of them sent and room for 65536, n is 10. A file that
-        // grew since it was measured is cut at its measured size, so the body matches the
-        // announced length.
-        size_t n = static_cast<size_t>(std::min<int64>(static_cast<int64>(room), part.size - self->partOffset_));
+        if (filled == room) break;
+        // With parts of 10 and 20 bytes and room for 16, n is 10 and then 6. A file that grew
+        // since it was measured is cut at its measured size, so the body matches the announced
+        // length.
+        const size_t n = static_cast<size_t>(std::min<int64>(static_cast<int64>(room - filled), left));
         if (part.file.empty()) {
-            std::memcpy(data, part.bytes.data() + self->partOffset_, n);
-        } else {
-            // A file is opened on its first read. After onSeek landed inside it, partOffset_ is
-            // already above 0 and reading starts there.
-            if (!self->file_) {
-                self->file_ = fopen(part.file.c_str(), "rb");
-                if (self->file_ && self->partOffset_) fseeko(self->file_, self->partOffset_, SEEK_SET);
-            }
-            size_t got = self->file_ ? fread(data, 1, n, self->file_) : 0;
-            if (got == 0) {
-                // The file vanished or shrank since the size was taken.
-                self->ownError_ = !self->file_ && errno == EACCES ? ERR_ACCESS_DENIED : ERR_FILE_NOT_FOUND;
-                return CURL_READFUNC_ABORT;
-            }
-            n = got;
+            std::memcpy(data + filled, part.bytes.data() + self->partOffset_, n);
+        } else if (int error = readBodyFile(part.file, part.size, self->partOffset_, self->file_, data + filled, n)) {
+            // The file vanished, shrank or was closed to us since prepareBody tried it. What this
+            // call gathered before it is dropped with the transfer.
+            logUnreadable(self->url_, part.file);
+            self->ownError_ = error;
+            return CURL_READFUNC_ABORT;
         }
         self->partOffset_ += static_cast<int64>(n);
-        return n;
-    }
-    return 0;
+        filled += n;
+    }
+    return filled;
 }
 
 // libcurl asks for this when it must send the body again, for example after a reused connection
 // turned out to be closed. With parts of 10 and 20 bytes, offset 15 passes the first part and
-// leaves part_ at 1 and partOffset_ at 5. Closing the file makes onRead open the right one.
+// leaves part_ at 1 and partOffset_ at 5. Closing the file makes onRead open the right one, and
+// check again that it still has the announced size.
 int HttpJob::onSeek(void* p, curl_off_t offset, int origin) {
     HttpJob* self = static_cast<HttpJob*>(p);
     if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
-    if (self->file_) fclose(self->file_);
-    self->file_ = nullptr;
+    closeBodyFile(self->file_);
     self->part_ = 0;
     self->partOffset_ = offset;
     while (self->part_ < self->body_.size() && self->partOffset_ >= self->body_[self->part_].size) {
@@ -407,6 +454,8 @@
 }
 
 void HttpJob::finished(CURLcode code) {
+    // An answer that came before the whole body was read, or a failure, leaves a file open.
+    closeBodyFile(file_);
     if (ended_) return;
     // A Location alone does not make a redirect: a 201 that has one was already reported by
     // headerBlockEnded(), so responseReported_ is true and it completes normally below.
